Writing out a finished block in the deflate encoder does more work per symbol than it needs to. Each literal goes to the bit writer separately, and a match can take four separate writes. The bit writer also updates its state for each output byte. Make this path cheaper, since it runs for every symbol of every compressed picture. The compressed bytes must stay exactly the same.

The loop over `block_` in `WriteBlock` calls `PutBits` once for every literal. For a match it calls `PutBits` for the length code, again for its extra bits if there are any, and then does the same for the distance. Each call shifts into `bitBuffer_` and updates the bit count, although most of these values are only a few bits wide. When `PutBits` drains 32 bits, it stores them with `out_[outUsed_++]` in a loop. A `uint8_t` store may alias any member, so the compiler may have to reload `bitBuffer_`, `outUsed_` and the data pointer of `out_` for each of the four bytes.

I want to hand `PutBits` wider values rather than change how it buffers. Deflate limits literal, length and distance codes to 15 bits, with at most 5 extra bits for a length and 13 for a distance. A length with its extra bits therefore takes at most 20 bits, a distance with its extra bits at most 28, and two literals at most 30. Each group fits in the `uint32_t` value. A whole match could need 48 bits, which does not fit, so I keep two calls per match. I rely on `PutBits` starting with fewer than 32 bits pending. That is probably guaranteed by its drain of 32 bits, but I still have to check it. At most 61 bits are then held at once, which fits a 64-bit buffer.

Bits go out least significant first, so the earlier field stays in the low bits and the later one is shifted up by the length of the first code. Take two literals with the 3-bit code 3 and the 5-bit code 18, and an empty buffer. Today the first call leaves 3, and the second adds 18 shifted by 3, which gives 147 in 8 bits. The combined call passes 147 and a count of 8 directly. For a match of length 20, RFC 1951 gives base 19 and 2 extra bits. If its code is 5 in 7 bits, today's calls write 5 and then 1, while the new call writes 133 in 9 bits.

The checks for extra bits can go. A code without extra bits stands for exactly one length or distance, so the difference from its base is 0 and the combined value is just the code. Pairing literals needs a bounds check on `blockUsed_`, because the last symbol may be a literal. Looking at the next entry is safe: a literal takes one entry, so the following entry starts a new symbol and cannot be a distance. For the drain, I copy the low word and the output pointer into locals, keep the explicit byte order, and advance `outUsed_` once.

Callers such as the PNG encoder should see the same stream. A test should compare the output byte for byte with the present encoder's and also decompress it. The inputs should include odd and even runs of literals, a block that ends in a single literal, matches of length 258, and distances with and without extra bits. The PNG benchmark already calls `Compress`, so it is the natural place to measure the gain.

@@ -432,7 +432,11 @@
       stream.Write(out_.data(), outUsed_);
       outUsed_ = 0;
     }
-    for (int i = 0; i < 4; ++i) out_[outUsed_++] = uint8_t(bitBuffer_ >> (8 * i));
+    // A byte store may alias any member: work on locals rather than reload them for each byte.
+    const uint32_t word = uint32_t(bitBuffer_);
+    uint8_t* to = out_.data() + outUsed_;
+    for (int i = 0; i < 4; ++i) to[i] = uint8_t(word >> (8 * i));
+    outUsed_ += 4;
     bitBuffer_ >>= 32;
     bitCount_ -= 32;
   }
@@ -520,17 +524,27 @@
   for (size_t i = 0; i < blockUsed_; ++i) {
     const uint16_t s = block_[i];
     if (s < 256) {
-      PutBits(stream, litCode[s], litLen[s]);
+      uint32_t bits = litCode[s];
+      int count = litLen[s];
+      // Two literal codes have at most 30 bits, so a literal that follows shares the call.
+      if (i + 1 < blockUsed_ && block_[i + 1] < 256) {
+        const uint16_t t = block_[++i];
+        bits |= uint32_t(litCode[t]) << count;
+        count += litLen[t];
+      }
+      PutBits(stream, bits, count);
       continue;
     }
     const int length = s - 256;
     const int distance = block_[++i];
+    // A code has at most 15 bits and its extra bits are at most 13, so each pair fits in one call.
     const int lc = kCodes.lengthCode[size_t(length)];
-    PutBits(stream, litCode[size_t(257 + lc)], litLen[size_t(257 + lc)]);
-    if (kLengthExtra[lc]) PutBits(stream, uint32_t(length - kLengthBase[lc]), kLengthExtra[lc]);
-    const int dc = DistanceCode(distance);
-    PutBits(stream, distCode[size_t(dc)], distLen[size_t(dc)]);
-    if (kDistExtra[dc]) PutBits(stream, uint32_t(distance - kDistBase[dc]), kDistExtra[dc]);
+    const size_t ls = size_t(257 + lc);
+    const uint32_t lengthExtra = uint32_t(length - kLengthBase[lc]);
+    PutBits(stream, litCode[ls] | lengthExtra << litLen[ls], litLen[ls] + kLengthExtra[lc]);
+    const size_t dc = size_t(DistanceCode(distance));
+    const uint32_t distExtra = uint32_t(distance - kDistBase[dc]);
+    PutBits(stream, distCode[dc] | distExtra << distLen[dc], distLen[dc] + kDistExtra[dc]);
   }
   PutBits(stream, litCode[256], litLen[256]);
   blockUsed_ = 0;
